While a sound sequence is active and no scene is running, MainLoop wakes twenty times a second to try the next step, even when the playing sound still has seconds to go and nothing can happen before it ends. These wake-ups waste power. It should sleep through them, while the sequence keeps its present rhythm and input is still answered at once.

The loop should also notice when the host quits during the render. Today it goes on to a pending request, or asks for a sleep of up to an hour, instead of returning promptly.

MainLoop steps the sound sequence, renders, handles at most one pending request and otherwise sleeps. The length of the sleep is chosen from two constants. With an active sequence it is kSoundPoll, a twentieth of a second, and without one it is kIdle, an hour. The short sleep exists only because PollMultiSound has to be called again once the current sound is over. The loop asks just whether the queue is active, so a sound of several seconds costs dozens of wake-ups that probably find the same sound still playing.

The information needed to do better is already available. MediaSystem declares soundEffectEnd, which gives the host time at which the playing effect ends, or -1 when none plays, and its comment says that a loop stepping the sequence can sleep until then. The value uses the host's clock, so it can be compared directly with m_host.now(). Input is no obstacle either, because Host::waitUntil returns when input arrives, whatever deadline it was given. A longer deadline therefore does not delay a click or a key.

The simplest version passes the end itself to waitUntil. I decide against it because it moves the steps of the sequence. Today they fall at whole multiples of 50,000 microseconds after the last wake-up, so the next sound starts at the first such moment at which the media system accepts it. Waking exactly at the end would start it up to one interval earlier. Under a virtual clock that shifts the rest of the sequence, and a headless replay could record different times. I want fewer wake-ups, not a different rhythm.

So the sleep stays a whole number of kSoundPoll intervals, and at least one. That leaves the choice between rounding up to the first interval at or after the end and rounding down to the last one not after it. Rounding up saves one more wake-up, but it trusts the reported end to the microsecond. With an audio device, Mixer describes its conversion from frames to time as an estimate, and even a conversion without a device may round. An end reported slightly late could then skip an interval at which the next step would have succeeded. Rounding down costs one extra wake-up and tolerates an end reported slightly late, so I take that.

Take a clock at 10,000,000 microseconds and a sound that ends at 12,130,000. The present lines wake at 10,050,000, then every 50,000 after that, and the first wake-up past the end is at 12,150,000, which makes 43 wake-ups. Under the new rule 2,130,000 microseconds remain, which holds 42 whole intervals, so the first sleep lasts until 12,100,000. Then 30,000 remain, which holds no whole interval, so the minimum of one applies and the loop wakes at 12,150,000. The step past the end comes at the same time as before, after two wake-ups instead of 43.

When no effect plays, soundEffectEnd returns -1, which is not after the current time. The same comparison also covers an end that has just passed. In both cases I keep the single interval of today, because the sequence may be between two sounds, or a sound may have failed to start, and the next attempt should come as soon as it does now. Without a media system, or with an inactive queue, the sleep remains kIdle.

I also limit the remaining time to kIdle before dividing it. A very distant end then cannot produce a sleep longer than the one the loop already allows itself, and the result cannot overflow when it is added to the current time. An hour is a whole number of kSoundPoll intervals, so the limit does not disturb the spacing of the steps.

If input wakes the loop in the middle of a sound, the next turn reads the clock again and counts its intervals from there. The present code does the same, since it always adds kSoundPoll to the current time. If that input cuts the sound off or replaces it, the end is also read again, so no stale deadline survives a turn. This is why I compute the deadline afresh for each sleep and keep nothing between turns.

The second weakness concerns the same sleep. The loop tests quitting only at its top, but Render can handle input, because in plain games the composition pass processes events after each rectangle. A quit arriving there is not noticed until the next turn. Before that turn, a pending restore or open is carried out, a pending start gets its SceneRunner, or waitUntil is called with a deadline an hour away. Host allows waitUntil to return early but does not promise it after a quit, and it does ask long loops to return promptly once quitting() is true.

One more test of quitting directly after Render closes this. It belongs before the requests rather than only before the sleep, since opening a game for a program that is ending is wasted work as well. The restore and open branches need no tests of their own, because each finishes with continue and so reaches the test at the top of the loop, as does the start branch.

I put the deadline calculation into file-local functions next to the two constants, which leaves MainLoop with a single waitUntil call. They need only the Host and the MediaSystem, both through public functions, so the Player class keeps its declaration. The calculation uses std::min and std::max, which calls for the algorithm header. The comment at the head of the file describes the loop, so it should also describe the sleep and the quit.

A test can use a host with a virtual clock that records the deadlines passed to waitUntil. With a sequence of two sounds of known length, it should find that the second starts at the same time as with a wake-up every 50,000 microseconds, and that the number of waits no longer grows with the length of the sound. A second test should quit the host from processEvents during a render with a start pending, and check that MainLoop returns without playing the scene or calling waitUntil.

@@ -5,6 +5,10 @@
  * the actual playing: each time round it steps the sound sequence and renders, then handles at
  * most one pending request, in this order: restore, then open, then start. A start runs a
  * SceneRunner to its end, and requestStart makes any older runner see itself superseded.
+ * With nothing pending the loop sleeps until input arrives, an hour at most. While a sound
+ * sequence is active it sleeps through the polls that fall before the playing sound ends, and
+ * keeps the rhythm of the others. A host that quits during the render ends the loop before any
+ * request is handled and before any sleep.
  */
 #include "Player.h"
 
@@ -15,9 +19,39 @@
 #include "SceneRunner.h"
 #include "Vb.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace parvel {
+
+namespace {
+
+// The rhythm of a sound sequence: its next step is tried only at whole multiples of this after
+// the loop last woke.
+constexpr Micros kSoundPoll = kMicrosPerSecond / 20;
+// The longest sleep of the idle loop; input ends it sooner.
+constexpr Micros kIdle = 3600 * kMicrosPerSecond;
+
+// How long the loop may sleep from `now` on while a sound sequence is active: a whole number of
+// polls, at least one, so the next sound starts when it would with every poll made.
+Micros sequenceSleep(MediaSystem& media, Micros now) {
+    const Micros end = media.soundEffectEnd();
+    // No sound plays (-1) or it is just over: the next poll may start the next one.
+    if (end <= now) return kSoundPoll;
+    // Rounded down to the last poll not after the end. With an audio device the end is an
+    // estimate, and one that is slightly late must not make the loop miss a poll.
+    const Micros polls = std::min(end - now, kIdle) / kSoundPoll;
+    return std::max<Micros>(polls, 1) * kSoundPoll;
+}
+
+// Until when the loop may sleep when no request is pending. `media` may be null.
+Micros idleDeadline(const Host& host, MediaSystem* media) {
+    const Micros now = host.now();
+    const bool sequence = media && media->multiSoundQueue().active;
+    return now + (sequence ? sequenceSleep(*media, now) : kIdle);
+}
+
+}  // namespace
 
 Player::Player(Host& host, MediaSystem* media)
     : m_host(host),
@@ -71,11 +105,12 @@
 }
 
 void Player::MainLoop() {
-    constexpr Micros kSoundPoll = kMicrosPerSecond / 20;
-    constexpr Micros kIdle = 3600 * kMicrosPerSecond;
     while (!m_host.quitting()) {
         if (m_media) m_media->PollMultiSound();
         Render();
+        // Rendering may handle input, and that input may end the program: then no request is
+        // worth starting, and the sleep below could last an hour.
+        if (m_host.quitting()) break;
         // Only one request is handled per turn, and each is followed by a fresh sound step and
         // render before the next request is looked at.
         if (m_pendingRestore) {
@@ -101,11 +136,8 @@
             continue;
         }
         // Nothing to draw until input arrives; a sound sequence still
-        // needs its steps.
-        const bool polling = m_media && m_media->multiSoundQueue().active;
-        // With a sound sequence active the loop wakes every twentieth of a second; otherwise it
-        // waits up to an hour, or until input arrives.
-        m_host.waitUntil(m_host.now() + (polling ? kSoundPoll : kIdle));
+        // needs its steps, so the end of its sound bounds the sleep.
+        m_host.waitUntil(idleDeadline(m_host, m_media));
     }
 }
 
